Several tests for the API component spell out their bookkeeping by hand. Ads are counted by adding a comparison result to an integer, suppressed interstitials are checked one log entry at a time, and both remote-settings tests repeat the same setup for running a scripted fetch to its end. A reader has to decode these loops before seeing what is checked, and the two copies of the fetch setup can drift apart. Please make these places, and the cohort event count, state their intent directly. Every existing check must stay at least as strict, and game code must not change.

The file has a few places where a test works through a mechanism instead of saying what it expects. The clearest is the end of the interstitial pacing test: it starts an integer named shown at zero, walks Ads().CallLog(), and adds the result of call.kind == AdKind::Interstitial to it. That is valid C++, since a bool converts to 0 or 1, but the reader has to notice the conversion to see that this is a count. The expectation itself, that two interstitials were shown, only appears in the last line.

The remove-ads test asks the same question of the same log in a different form. It loops over the calls and expects each kind not to be AdKind::Interstitial. The intended statement is that no interstitial was shown, which is simply a count of zero. Two tests that ask how many interstitials reached the log should ask it in the same words, so that a reader can compare the 2 in one with the 0 in the other.

CohortEvents is already a named helper, so its callers read well, but its body is the same hand-kept counter: a variable, a loop, a condition and an increment. The standard library has std::count_if for exactly this, and using it puts the condition in the foreground. Since I need the algorithm for the ad count anyway, it makes sense to have both counters in the fixture written alike.

The largest repetition is in the two remote-settings tests. Each builds an engine::ScriptedFetch, marks it successful, stores one "api_infor" text, installs the script, creates an object with a FirebaseRemote on it, and steps up to 20 frames until the records are read. Only the text differs. The reason for the order, that the component must be created after the script is set, is written down in one copy and missing from the other. The same goes for the reason behind the frame limit.

So I want two small members on the fixture. AnsweredShows takes an AdKind and returns how many entries of the call log have that kind. FetchAdSettings takes the "api_infor" text, performs the whole fetch sequence and returns the FirebaseRemote. I choose the name AnsweredShows with care: an AdCall is one answered Show, so an ad that failed to show is logged as well. A name that promised displayed ads would claim more than the log says.

I considered writing std::count_if directly in the two ad tests. That would remove the bool addition, but it would put an iterator pair and a lambda into each test body, which is harder to read than the loop it replaces. A fixture member keeps that detail in one place and lets the tests read as a plain comparison with a number.

For the fetch, I also considered a helper that asserts completion itself. A fatal gtest assertion can only be used in a function returning void, so such a helper could not return the component, and a failure inside it would not stop the calling test by itself. Both tests already have ASSERT_TRUE(remote.IsFirebaseGetDataCompleted()) right after the wait. I leave that line in the tests, where it ends the test if the fetch never finishes. The helper's comment says that the caller has to check this.

Returning a reference is safe for how the tests use it. The component belongs to its scene object, and the object lives until it is destroyed and the frame ends. The first test destroys the owner at the end of each round and then steps a frame, so it needs the reference, and it uses it before the object goes away. The second test only asks it whether the data is complete. The helper does not destroy anything, because the two tests differ on that point.

The values can be checked by hand. If the call log holds two interstitial entries, the present loop adds 1 twice and shown is 2; AnsweredShows(AdKind::Interstitial) also gives 2. With a third interstitial entry both give 3, and the expectation of 2 fails either way. In the remove-ads test, a log with a single rewarded entry passes the present loop, and the new count is 0, which passes too. If one interstitial slips in, the loop fails on that entry, and the new comparison fails because 1 is not 0. An empty log passes in both forms.

For the cohort count, take one record named "cohort_day" with the single parameter "d3". CohortEvents("d3") is 1 before and after, and CohortEvents("d5") is 0 before and after. A record with two parameters is still left out, because the size test stays and still comes before params[0] is read. A record without parameters is therefore never indexed. std::count_if returns a signed difference type, so I cast it to int to keep the return type and the comparisons with integer literals as they are.

The fetch keeps its details as well. The text parameter is a const char pointer, which suits both the case table, whose text field has that type, and the raw string literal in the debug-switch test. The wait still stops early once the data is complete and never exceeds 20 frames. For the text "not a record", the first test still runs a successful fetch that delivers this unreadable text, and it still expects the interval 5 from its table.

No new test case is needed, because the behaviour under test is the same and each check keeps its strength. What matters is that the remove-ads test still fails on a single interstitial and that the pacing test still demands exactly two, and the equality comparisons ensure both. The only other thing the file needs is the algorithm header for std::count_if, placed first among the standard includes to keep their alphabetical order.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -77,11 +78,37 @@
 	// one parameter are left out.
 	int CohortEvents(const std::string &param)
 	{
-		int count = 0;
-		for(const auto &record : run.Analytics().Records())
-			if(record.name == "cohort_day" && record.params.size() == 1 && record.params[0].key == param)
-				++count;
-		return count;
+		const auto &records = run.Analytics().Records();
+		return static_cast<int>(std::count_if(records.begin(), records.end(), [&param](const auto &record) {
+			return record.name == "cohort_day" && record.params.size() == 1 && record.params[0].key == param;
+		}));
+	}
+
+	// Entries of the given kind in the ad call log. An ad that failed to show is answered too, so
+	// it counts as well.
+	int AnsweredShows(AdKind kind)
+	{
+		const std::vector<engine::AdCall> &calls = Ads().CallLog();
+		return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+			[kind](const engine::AdCall &call) { return call.kind == kind; }));
+	}
+
+	// Runs a new remote configuration whose fetch succeeds with the given "api_infor" text. The
+	// caller has to assert that it completed, as the wait gives up after a while.
+	game::FirebaseRemote &FetchAdSettings(const char *text)
+	{
+		engine::ScriptedFetch script;
+		script.outcome = engine::ScriptedFetchOutcome::Success;
+		script.texts = {{"api_infor", text}};
+		run.Platform().RemoteConfig().SetScript(script);
+		// Created after the script is set, so that its fetch gets this text.
+		auto &remote = run.Engine().GetScene().CreateObject("Remote").AddComponent<game::FirebaseRemote>(
+			test::DataTestEngine::ShippedCatalog()->remoteDefaults);
+		// At most 20 frames, so a fetch that never completes fails the caller's assertion instead
+		// of hanging.
+		for(int i = 0; i < 20 && !remote.IsFirebaseGetDataCompleted(); ++i)
+			run.Step();
+		return remote;
 	}
 
 	// Owns the engine, and with it the scene objects the pointers below refer to, so those are not
@@ -195,10 +222,7 @@
 	api->ShowFull([&](bool ok) { answers.push_back(ok); }, game::InterPlaceID::Lose);
 	StepSeconds(5.f);
 	EXPECT_EQ(answers, std::vector<bool>{true});
-	int shown = 0;
-	for(const engine::AdCall &call : Ads().CallLog())
-		shown += call.kind == AdKind::Interstitial;
-	EXPECT_EQ(shown, 2);
+	EXPECT_EQ(AnsweredShows(AdKind::Interstitial), 2);
 }
 
 TEST_F(APITest, AnInterstitialThatFailsToShowAnswersFalseOnceAndLeavesTheScale)
@@ -233,8 +257,7 @@
 	api->ShowReward([&](bool ok) { reward.push_back(ok); }, game::RewardPlaceID::GetDiamiondAds);
 	StepSeconds(2.f);
 	EXPECT_EQ(reward, std::vector<bool>{true});
-	for(const engine::AdCall &call : Ads().CallLog())
-		EXPECT_NE(call.kind, AdKind::Interstitial);
+	EXPECT_EQ(AnsweredShows(AdKind::Interstitial), 0);
 }
 
 TEST_F(APITest, BannerShowsOnlyWithTheNetworkAndHides)
@@ -349,17 +372,7 @@
 	// The second fetch does not read: the record from the first stays.
 	for(const Case &c : {Case{R"({"InterstitialInterval": 5, "TimeLoading": 1.5})", 5}, Case{"not a record", 5}}) {
 		SCOPED_TRACE(c.text);
-		engine::ScriptedFetch script;
-		script.outcome = engine::ScriptedFetchOutcome::Success;
-		script.texts = {{"api_infor", c.text}};
-		run.Platform().RemoteConfig().SetScript(script);
-		// Created after the script is set, so that its fetch gets this text.
-		auto &remote = run.Engine().GetScene().CreateObject("Remote").AddComponent<game::FirebaseRemote>(
-			test::DataTestEngine::ShippedCatalog()->remoteDefaults);
-		// At most 20 frames, so a fetch that never completes fails the assertion instead of
-		// hanging.
-		for(int i = 0; i < 20 && !remote.IsFirebaseGetDataCompleted(); ++i)
-			run.Step();
+		game::FirebaseRemote &remote = FetchAdSettings(c.text);
 		ASSERT_TRUE(remote.IsFirebaseGetDataCompleted());
 		// The first round turns the fixture's 30 into 5; in the second, 5 must not fall back to
 		// 30.
@@ -375,14 +388,7 @@
 {
 	// Info lines must be on at the start, or finding them off later would prove nothing.
 	ASSERT_TRUE(engine::Log::InfoEnabled());
-	engine::ScriptedFetch script;
-	script.outcome = engine::ScriptedFetchOutcome::Success;
-	script.texts = {{"api_infor", R"({"IsEnableDebug": false})"}};
-	run.Platform().RemoteConfig().SetScript(script);
-	auto &remote = run.Engine().GetScene().CreateObject("Remote").AddComponent<game::FirebaseRemote>(
-		test::DataTestEngine::ShippedCatalog()->remoteDefaults);
-	for(int i = 0; i < 20 && !remote.IsFirebaseGetDataCompleted(); ++i)
-		run.Step();
+	game::FirebaseRemote &remote = FetchAdSettings(R"({"IsEnableDebug": false})");
 	ASSERT_TRUE(remote.IsFirebaseGetDataCompleted());
 	EXPECT_FALSE(engine::Log::InfoEnabled()) << "the remote settings switch info lines off";
 
